Every icon size is scaled from the one logo, so at 16 or 20 pixels its finer detail is averaged away and there is no way to supply a simpler picture for those sizes. Let the generator take any number of further square pictures after the PNG directory. Each size should be made from the smallest of them that is at least as large, and from the logo where none is. A picture that is not square, or that no size would be made from, should stop the run with a message before any output is written. Runs with three arguments must give the same result as today.

Today `main` insists on `argc != 4` being false, loads one image from `argv[1]`, and then calls `logo.scaled(side, side, ...)` for each entry of `kSides`. Those entries run from 16 to 256. One picture therefore has to look right over a sixteenfold range of sizes, and the program has no input through which anyone could improve one end of the range without changing the other.

The weakness is at the small end. If the logo is 512 pixels wide, one pixel of the 16 pixel icon stands for a 32 by 32 block, which is 1024 logo pixels. Averaging is the right filter for that, but no filter can keep a thin stroke or a narrow margin at that ratio. The usual remedy is a separate picture with less detail, drawn for the small sizes, so what is missing is an input and not a better scaler.

I want the interface to stay positional. The first three arguments keep their meaning, and everything from `argv[4]` onward is an extra drawing. A build rule that passes three arguments today probably passes them in exactly this form, and it keeps working without a change. What does change is a call with more than three arguments: it currently prints the usage line and returns 2, and it will now be accepted. The usage text has to show the optional part.

I considered having the caller state which size each drawing is for, for instance with a number beside each path. That would repeat what the picture already says through its own width, and the two could disagree. Using the width gives a simple rule: a size is made from the smallest drawing whose width is at least that size, and from the logo when there is no such drawing. A drawing is therefore never enlarged, and it also serves the sizes just below its own.

Take a 512 pixel logo and one 32 pixel drawing. Under the present lines the call ends with the usage message, and without the drawing all the sizes come from the logo. Under the new rule 16, 20, 24 and 32 come from the drawing, while 40, 48, 64, 128 and 256 still come from the logo. If a 16 pixel drawing is added, only size 16 moves to it, because 20, 24 and 32 are larger than 16 and still find the 32 pixel drawing as their smallest match.

The selection belongs in a small function, `sourceFor`, which returns an index into a vector whose element 0 is the logo. Index 0 then doubles as the fallback, so no separate flag is needed for "no drawing fits". The function compares widths directly instead of relying on a sorted vector, so the order in which drawings of different widths are given does not matter. With a handful of drawings and nine sizes, the repeated scan costs nothing worth saving.

The rule allows a drawing that is never chosen, and I do not want that to pass silently. An 8 pixel drawing is smaller than every size. With drawings of 32 and 34 pixels, the 34 pixel one would only serve sizes above 32 and up to 34, and `kSides` goes straight from 32 to 40. In both cases someone has prepared a picture that has no effect, and the only sign would be an icon that looks the same as before. So `unusedDrawing` runs the same selection over `kSides` and reports the first drawing that is left out.

That check also settles duplicates. If two drawings are both 32 pixels wide, `sourceFor` keeps the first, because it replaces its choice only when the width is strictly smaller. The second is then unused and is reported by its path. I therefore need no separate comparison of widths. The logo is exempt from the check: a drawing of 256 pixels or more legitimately covers every size, and the logo argument is still required by position.

Loading needs the same treatment for every picture, so the test for a null or non-square image moves out of `main` into `loadSquare`, together with its message and the conversion to `Format_ARGB32_Premultiplied`. The message already contains the path, so it reads correctly for a drawing as well as for the logo. On failure the function returns a null `QImage`, and `main` returns 1, as it does now for a bad logo. Each picture is kept in a small struct beside its path, because the message about an unused drawing needs that path.

The order of the checks matters. All pictures are read and the unused check is done before `pngDir` is examined or created. A mistake in the arguments therefore leaves neither a new directory nor a partly refreshed set of PNGs behind. The logo is still read first, so with a bad logo and a bad drawing the message is about the logo.

One detail concerns a drawing whose width equals the size. It needs no resampling, so its opaque pixels should come through unchanged. Translucent pixels still pass through the premultiplied format and can shift slightly: a channel value of 200 at alpha 10 is stored as 8 and comes back as about 204. That is hardly noticeable at such a low alpha, and the logo already takes the same path, so I prefer one path for all pictures to a special case for equal widths.

With three arguments, the vector holds only the logo, `sourceFor` returns 0 for every size, and the same `scaled` call with the same flags runs on the same converted image. The unused check starts at index 1 and finds nothing. The output files should therefore be identical to today's. The comment at the top says that each size is scaled from the logo, which stops being true, so it has to describe the drawings and the selection rule as well.

A test should pin this down with flat colours, which survive averaging. With a red logo of 512 pixels and a blue drawing of 32 pixels, `app_icon_32.png` and `app_icon_16.png` should be blue and `app_icon_40.png` red. Adding a green drawing of 16 pixels should turn only size 16 green, whichever of the two drawings comes first. Drawings of 8 pixels, of 32 and 34 together, and of 32 twice should each give exit code 1 and leave a missing PNG directory uncreated. Finally, a run with three arguments should be compared byte for byte with the icon that the present program makes.

@@ -1,8 +1,11 @@
 // Makes the program's icon from its logo (the login screen's "K" on its orange square): an icon
 // group file with the sizes a window, a tray and a notification ask for, and a PNG of each size.
 // Runs on the build machine:
-//   app_icon_generator logo.png out.ico out_dir_for_pngs
-// The PNGs are written as app_icon_<side>.png. Each size is scaled from the logo with area
+//   app_icon_generator logo.png out.ico out_dir_for_pngs [drawing.png ...]
+// A drawing is a square picture made for the small sizes, with less detail than the logo. Each
+// size is made from the smallest drawing that is at least as large, or from the logo where there
+// is none. A drawing that no size is made from is an error.
+// The PNGs are written as app_icon_<side>.png. Each size is scaled from its picture with area
 // averaging; the icon holds them as 32-bit bitmaps with alpha, which every reader of icon files
 // (Windows, Qt, GdkPixbuf) takes.
 
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr int kSides[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
+
+// A picture that sizes are made from, with the path it was given by. In a list of them the logo
+// comes first and the drawings follow.
+struct Source
+{
+    const char *path;
+    QImage image;
+};
 
 void put16(QByteArray &out, quint32 value)
 {
@@ -59,6 +70,17 @@
     return out;
 }
 
+// Reads a square picture, ready for scaling. Says so and returns a null image if it is not one.
+QImage loadSquare(const char *path)
+{
+    const QImage image(QString::fromLocal8Bit(path));
+    if (image.isNull() || image.width() != image.height()) {
+        std::fprintf(stderr, "app_icon_generator: %s is not a square image\n", path);
+        return QImage();
+    }
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 bool write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -66,20 +88,54 @@
            file.write(bytes) == bytes.size() && file.flush();
 }
 
+// The index of the smallest drawing that is at least as large as the side, or 0 (the logo).
+size_t sourceFor(const std::vector<Source> &sources, int side)
+{
+    size_t best = 0;
+    for (size_t i = 1; i < sources.size(); ++i) {
+        const int width = sources[i].image.width();
+        if (width >= side && (best == 0 || width < sources[best].image.width()))
+            best = i;
+    }
+    return best;
+}
+
+// The index of the first drawing that no size is made from, or 0 if there is none.
+size_t unusedDrawing(const std::vector<Source> &sources)
+{
+    std::vector<bool> used(sources.size(), false);
+    for (int side : kSides)
+        used[sourceFor(sources, side)] = true;
+    for (size_t i = 1; i < sources.size(); ++i) {
+        if (!used[i])
+            return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s logo.png out.ico png_dir\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s logo.png out.ico png_dir [drawing.png ...]\n", argv[0]);
         return 2;
     }
-    QImage logo(QString::fromLocal8Bit(argv[1]));
-    if (logo.isNull() || logo.width() != logo.height()) {
-        std::fprintf(stderr, "app_icon_generator: %s is not a square image\n", argv[1]);
+    std::vector<const char *> paths{argv[1]};
+    paths.insert(paths.end(), argv + 4, argv + argc);
+    std::vector<Source> sources;
+    for (const char *path : paths) {
+        const QImage image = loadSquare(path);
+        if (image.isNull())
+            return 1;
+        sources.push_back({path, image});
+    }
+    const size_t unused = unusedDrawing(sources);
+    if (unused != 0) {
+        std::fprintf(stderr, "app_icon_generator: no size is made from %s\n",
+                     sources[unused].path);
         return 1;
     }
-    logo = logo.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QDir pngDir(QString::fromLocal8Bit(argv[3]));
     if (!pngDir.exists() && !QDir().mkpath(pngDir.path())) {
         std::fprintf(stderr, "app_icon_generator: cannot make %s\n", argv[3]);
@@ -88,8 +144,9 @@
 
     std::vector<QByteArray> entries;
     for (int side : kSides) {
+        const QImage &source = sources[sourceFor(sources, side)].image;
         const QImage image =
-            logo.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            source.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                 .convertToFormat(QImage::Format_ARGB32);
         if (!image.save(pngDir.filePath(QStringLiteral("app_icon_%1.png").arg(side)), "PNG")) {
             std::fprintf(stderr, "app_icon_generator: cannot write the %d pixel PNG\n", side);
